The tests for the window's warning boxes pin down just one half of the rule: a warning asked for while a box of its kind is open joins that box. They don't check that a warning with a different title still gets its own box, or that a kind opens again once its box has been answered. An implementation that swallowed those warnings would pass, and users would miss messages. Please cover both situations, including which texts are on screen, whether the second request waits for an answer, and what is reported as open meanwhile. The existing checks must stay as strict.

The rule for these boxes has two sides. A warning whose kind is already open must not open a second box, and a warning whose kind is not open must be shown. `oneOfAKindAtATime` exercises the first side only: both calls to `boxes.warn` use the same `title`, and the two data rows vary just the words. If `warn` treated any open box as a reason not to open another, both rows would still pass and a user would lose a message about something unrelated.

The contract itself is clear. `warn` returns when its box is answered, or at once when its kind is already open, and the kind is the title. So a different title while a box is up means a second box with its own wait, and the same title after the answer means a new box. I can state both expectations without any change to the program.

The helper can't express the first of these yet. `Inside` holds a count and a single `text`, and the loop over `QApplication::topLevelWidgets()` assigns `seen.text` for every visible box it meets. With two boxes open, the later one overwrites the earlier, and Qt promises no order for that list. The comment on `text` says it belongs to the box that was open first, which holds only while there is one box.

Take a first warning "空です。" and, from inside it, a second with another title and the words "選択して下さい。". Under the present helper `open` is 2 and `text` is one of the two strings, depending on the order in which the widgets are visited. A check on that text could pass or fail by accident. If `texts` is a sorted list instead, the result is always "空です。" followed by "選択して下さい。", because the first character of the former has the lower code unit.

Keeping the count next to a list would be redundant, since the length of the list is the count. Comparing the list with a one-element expectation is as strict as the two present checks together: it fails if a second box appears, if none appears, or if the words differ. For the row "the same kind, other words" the expected list holds just "選択して下さい。", so the rule that the open box says what was asked last stays pinned.

I also want to know whether the second request waited, because that is the other visible difference between joining a box and opening one. The 400 ms timer records the texts and clicks OK on each visible box. If `again` comes back while `texts` is still empty, it returned before the answer. If it opened its own box, it sits in a nested event loop until that timer has run, so `texts` is filled by the time it returns. A flag named `atOnce`, set right after `again` returns, captures this without a second clock or a measured duration.

The two-box case depends on the nested loops unwinding properly. The second timer is separate from `again` and fires inside the inner loop, which the existing comment already anticipates. Clicking the OK button from code isn't held back by modality, so the visiting order doesn't matter there either. The inner `warn` returns first, then the outer one, and only then does `runInside` return. `seen` is therefore complete when the test reads it.

For the data, I prefer a `kind` column in the existing test over a separate test for different titles. The setup is identical, and the expectations for `isOpen` and for waiting both follow from whether `kind` equals `title`. One new row uses another title and other words. The second uses another title with the same words, so that "空です。" must appear twice; it guards against a box being matched by its text rather than its title. With the second title, `isOpen(kind)` must be false just before the request, while for the two existing rows it must be true.

After everything is answered, neither kind may be left marked as open. The present check on `title` stays, and a matching one on `kind` joins it. For the same-kind rows the two coincide, which is harmless; for the new rows the second one is what would catch a stale entry for the inner box.

Opening again after an answer deserves its own short test, because there the requests follow one another instead of nesting. It calls `warn` twice with one title, first with "空です。" and then with "選択して下さい。", each through `runInside` with nothing asked for in between. Each round must show exactly its own text and leave the kind closed. If the second request were swallowed, `warn` would return immediately, `texts` would be empty and the comparison would fail rather than hang. The final `isOpen` check in the existing test hints at this behaviour but doesn't show that a box really appears.

I leave the box of unreadable files out of the two-kind rows. It isn't waited for, so `atOnce` would mean something different there. The opening comment needs to mention the wider coverage, and the comment on `Inside` should say that `again` was called, since with a box of its own it has not finished when the texts are taken.

@@ -1,10 +1,12 @@
 // The window's warning boxes: asked for again while one is open (a timer, a
-// queued command), a box of the same kind is not opened a second time.
+// queued command), a box of the same kind is not opened a second time. A
+// warning of another kind, or one asked for after the answer, gets a box.
 #include "app/warningboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -13,27 +15,30 @@
 
 namespace {
 
-// What was open after `again` ran inside the box that `first` opened.
+// What was open once `again` was called inside the box that `first` opened.
 struct Inside
 {
-    int open = 0;
-    QString text; // of the box that was open first
+    QStringList texts; // one for each open box; sorted, as widgets have no order
+    bool atOnce = false; // whether `again` was back before they were answered
 };
 
 Inside runInside(const std::function<void()> &first, const std::function<void()> &again)
 {
     Inside seen;
     QObject scope;
-    QTimer::singleShot(100, &scope, again);
+    QTimer::singleShot(100, &scope, [&] {
+        again();
+        seen.atOnce = seen.texts.isEmpty();
+    });
     // Apart from `again`: a second box it opened waits in a loop of its own.
     QTimer::singleShot(400, &scope, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                ++seen.open;
-                seen.text = box->text();
+                seen.texts << box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         }
+        seen.texts.sort();
     });
     first();
     return seen;
@@ -48,24 +53,55 @@
 private slots:
     void oneOfAKindAtATime_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("again");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("the same warning") << "空です。" << "空です。";
+        QTest::addColumn<QStringList>("shown");
+        const QString same = QStringLiteral("プレイリストエラー");
+        const QString other = QStringLiteral("再生エラー");
+        const QString empty = QStringLiteral("空です。");
+        const QString select = QStringLiteral("選択して下さい。");
+        QTest::newRow("the same warning") << same << empty << QStringList{empty};
         // The open box says what was asked last.
-        QTest::newRow("the same kind, other words") << "選択して下さい。" << "選択して下さい。";
+        QTest::newRow("the same kind, other words") << same << select << QStringList{select};
+        QTest::newRow("another kind") << other << select << QStringList{empty, select};
+        // The title makes the kind, not the words.
+        QTest::newRow("another kind, the same words") << other << empty << QStringList{empty, empty};
     }
     void oneOfAKindAtATime()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, again);
         QWidget window;
         window.show();
         warningBoxes boxes(&window);
         const QString title = QStringLiteral("プレイリストエラー");
+        bool wasOpen = false; // the second warning's kind, when it is asked for
         const Inside seen = runInside([&] { boxes.warn(title, QStringLiteral("空です。")); },
-                                      [&] { boxes.warn(title, again); });
-        QCOMPARE(seen.open, 1);
-        QTEST(seen.text, "shown");
+                                      [&] {
+                                          wasOpen = boxes.isOpen(kind);
+                                          boxes.warn(kind, again);
+                                      });
+        QTEST(seen.texts, "shown");
+        QCOMPARE(wasOpen, kind == title);
+        // Only a box of its own is waited for.
+        QCOMPARE(seen.atOnce, kind == title);
         QVERIFY(!boxes.isOpen(title));
+        QVERIFY(!boxes.isOpen(kind));
+    }
+
+    // Once its box is answered, a kind opens again, with the new words.
+    void anAnsweredKindOpensAgain()
+    {
+        QWidget window;
+        window.show();
+        warningBoxes boxes(&window);
+        const QString title = QStringLiteral("プレイリストエラー");
+        const QString texts[] = {QStringLiteral("空です。"), QStringLiteral("選択して下さい。")};
+        for (const QString &text : texts) {
+            const Inside seen = runInside([&] { boxes.warn(title, text); }, [] {});
+            QCOMPARE(seen.texts, QStringList{text});
+            QVERIFY(!boxes.isOpen(title));
+        }
     }
 
     // Files that fail while the box of unreadable files is open join it; the
